The privacy policy link in the e-mail step draws only one state, the pointer being over it. Someone who tabs to it gets no sign that it has the focus, and holding it down looks the same as hovering. Return should open the page dependably, without relying on the platform. Clicking the link should leave the keyboard focus where it is, so that typing the address can go on. Screen readers should hear the words without the arrow, and what the link does. The note's outline, the resting link and its hover look stay as they are.

PolicyLink is a QAbstractButton that paints itself completely, so whatever its paintEvent leaves out does not appear on screen. Today that method looks at one piece of state, m_hovered. When the flag is set it fills a rounded rectangle with grey, and in either case it then draws the text in curtainRed. It asks neither isDown() nor hasFocus(), although the base class tracks both and repaints the button when they change.

The missing focus mark matters most. A QAbstractButton takes its focus policy from the style, and common styles let Tab reach a button. A person who moves through the step with the keyboard therefore probably lands on this link, and at that moment the focus vanishes from view. This is a step whose main job is typing an address, so the keyboard is already in use here.

The pressed state is a smaller gap of the same kind. With the mouse, the pointer is over the link while the button is held, so the hover grey is already there and pressing changes nothing. With Space held and the pointer elsewhere, the link looks exactly as it does at rest until the key is released.

For the ground I want three levels: none at rest, the present 0.1 opacity for hovering, and 0.2 while the link is down. A small groundOpacity() that tests isDown() first and m_hovered second expresses this. The order matters, because a mouse press normally has both conditions true and the stronger one has to win.

Concrete values make the difference clear. For a hovered link the present code computes qRound(0.1 * 255), an alpha of 26, and the new code computes the same, so the hover look does not move. For a link held down under the pointer the present alpha is also 26, and the new one is qRound(0.2 * 255), which is 51. For a link held down with Space and no pointer over it, the present code fills nothing, while the new code fills with alpha 51.

The focus needs a mark of its own instead of a fourth grey, because it can coincide with hovering and with pressing. I use a ring 2 pixels wide in the text's red, drawn after the ground and before the text. A ring combines with any of the three grounds, and it stays distinguishable for someone who cannot tell two faint greys apart.

The ring has to stay inside the widget, since anything outside is clipped. OutlinedRow already solves this for its 1 pixel pen with a half-pixel inset. Writing the same arithmetic a second time with other numbers invites a mistake, so I move it into drawOutlineInside, which derives the inset from the pen's width. For the row the helper gets a pen of width 1 and radius 12, which gives the inset of 0.5 on each side as before. In a row 100 wide the path still runs from 0.5 to 99.5.

For the link, take a widget of 120 by 32. The pen is 2 wide, so the inset is 1 and the path runs from 1 to 119 across and from 1 to 31 down, and the stroke covers the full 0 to 120 and 0 to 32. The radius handed over is cornerRadius - ringWidth / 2, which is 5. The outer edge of the stroke then has a radius of 6 and coincides with the corner of the filled ground. Passing 6 for the path would leave the ring's corners slightly rounder than the fill behind them.

The grey is likewise shared by the row and the link, with only the opacity differing. A faintGrey(double) function keeps the 128, 128, 128 and the rounding in one spot. The row passes 0.25, and qRound(0.25 * 255) still gives 64, so its outline keeps its colour.

Next is the question of how the link gets the focus. If a click also gave it the focus, the ring would appear after every mouse click, and the address field would lose the keyboard as soon as someone checks the policy halfway through typing. One way out is to record the reason in focusInEvent and draw the ring only for Tab. That needs another flag and still takes the focus from the field. Setting Qt::TabFocus is simpler: a click leaves the focus alone, and hasFocus() is then enough to decide on the ring. If the program itself moves the focus to the link, the ring appears as well, which is correct because the keys do go there.

For activation, QAbstractButton handles Space itself, but whether Return presses a button depends on the Qt version and the platform theme. People expect Return to follow a link, so PolicyLink overrides keyPressEvent and calls click() for Key_Return and Key_Enter. The view listens to the clicked signal, and click() emits it, so the page opens by the same route as with the mouse. Every other key goes on to the base class, which leaves Space unchanged. Because the override returns before the base class sees Return, a platform that does treat Return as a press key cannot trigger the link twice.

Auto-repeat needs care. Holding Return down produces a stream of key presses, and opening the page for each one would be a nuisance. The override acts only when isAutoRepeat() is false, but it accepts the repeats too. If they were ignored, they would travel to the parent widgets, and whatever the step does with Return there could start while the person is only holding the key on the link.

A screen reader currently gets the button's text, arrow included. I keep that text, because it is what the widget draws, and set an accessible name of "Privacy Policy" along with a description saying that it opens the privacy policy page. The hover flag remains a reference to the view's member, and I leave that arrangement alone because FillEmailView also offers it through isPolicyButtonHovered(). No header needs a change: the additions live in the anonymous namespace, and policyButton() still returns a QAbstractButton.

A test can work through policyButton(). Sending Return should emit clicked once, an auto-repeated Return should emit nothing, and Space should still emit it on release. Rendering the link with setDown(true) should give a darker ground than hovering, and rendering it focused in an active window should show curtainRed at the middle of its left edge, where the resting link has none. A mouse click should leave the focus on the field that had it, provided that no surrounding widget takes focus on a click, which still has to be checked. A render of the note's row compared with today's would confirm that the shared helper keeps the outline the same.

@@ -2,7 +2,8 @@
  * Builds the e-mail step around an OnboardingFieldStep, which supplies the field's content and
  * mounts the stage, and adds a privacy note with a link in between. The button's text and enabled
  * state are derived from the view model in refresh. Hovering is tracked by the view's event filter
- * in a flag that the link reads by reference when it paints.
+ * in a flag that the link reads by reference when it paints; whether it is held down or has the
+ * keyboard focus, the link asks of its base class.
  */
 #include "onboarding/FillEmailView.h"
 
@@ -20,6 +21,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,7 +31,27 @@
 
 namespace {
 
-// "Privacy Policy →" without a bezel, on a faint grey while the pointer is over it.
+// The grey of the note's outline and of the link's ground, at an opacity from 0 to 1.
+QColor faintGrey(double opacity)
+{
+    return QColor(128, 128, 128, qRound(opacity * 255));
+}
+
+// Draws a rounded outline whose whole stroke lies inside `bounds`. `radius` is the corner radius of
+// the path, which is the middle of the stroke.
+void drawOutlineInside(QPainter& painter, const QRectF& bounds, const QPen& pen, double radius)
+{
+    // A stroke straddles its path, so the path is inset by half the pen's width: in bounds 100 wide
+    // the path of a pen 1 wide runs from 0.5 to 99.5 and the line covers 0 to 100.
+    const double inset = pen.widthF() / 2;
+    painter.setPen(pen);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// "Privacy Policy →" without a bezel. The ground behind it tells what the pointer or a key does:
+// none at rest, a faint grey while the pointer is over it, a stronger one while it is held down. A
+// ring in the text's colour marks the keyboard focus, whatever the ground. Return opens the link,
+// as Space and a click do.
 class PolicyLink : public QAbstractButton {
 public:
     // Keeps a reference, not a copy: the flag belongs to the creator and must stay valid for as
@@ -40,6 +62,12 @@
         setFont(SystemFont::font(fontSize, QFont::Medium));
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
+        // Tab reaches the link, but a click on it leaves the focus where it is: whoever looks at
+        // the policy halfway through the address can go on typing.
+        setFocusPolicy(Qt::TabFocus);
+        // The arrow is decoration: a screen reader gets the words alone, and what they do.
+        setAccessibleName(QStringLiteral("Privacy Policy"));
+        setAccessibleDescription(QStringLiteral("Opens the privacy policy page"));
     }
     QSize sizeHint() const override
     {
@@ -53,16 +81,49 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (m_hovered) {
+        const double opacity = groundOpacity();
+        if (opacity > 0) {
             QPainterPath path;
-            path.addRoundedRect(QRectF(rect()), 6, 6);
-            painter.fillPath(path, QColor(128, 128, 128, qRound(0.1 * 255)));
+            path.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+            painter.fillPath(path, faintGrey(opacity));
         }
-        painter.setPen(NamedColors::curtainRed());
+        const QColor red = NamedColors::curtainRed();
+        if (hasFocus()) {
+            // The path's radius is smaller by half the ring, so that the ring's outer edge follows
+            // the ground's corners.
+            drawOutlineInside(painter, QRectF(rect()), QPen(red, ringWidth), cornerRadius - ringWidth / 2);
+        }
+        painter.setPen(red);
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Whether the base class takes Return for a press depends on the platform; a link always
+        // does.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // A held key opens the page once. Its repeats are taken all the same, so that they do
+            // not go on to the widgets around the link.
+            if (!event->isAutoRepeat())
+                click();
+            event->accept();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
 private:
+    // Held down comes first: under the mouse the link is hovered as well.
+    double groundOpacity() const
+    {
+        if (isDown())
+            return 0.2;
+        return m_hovered ? 0.1 : 0;
+    }
+
+    static constexpr double cornerRadius = 6;
+    static constexpr double ringWidth = 2;
+
     const bool& m_hovered;
 };
 
@@ -73,11 +134,7 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(128, 128, 128, qRound(0.25 * 255)), 1));
-        // A pen 1 wide straddles its path, so the half-pixel inset keeps the whole stroke inside
-        // the widget: in a row 100 wide the path runs from 0.5 to 99.5 and the line covers 0 to
-        // 100.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+        drawOutlineInside(painter, QRectF(rect()), QPen(faintGrey(0.25), 1), 12);
     }
 };
 
